The file tests say nothing about two operations that `dos_file.h` offers: `create_text` and `write_whole`. If `create_text` began replacing a file that is already there, or `write_whole` began altering bytes, these tests would still pass.

Please cover both. Creation should succeed with CR LF line ends, answer false and leave the old contents alone when the name is taken, and leave no file behind on a full disk. A whole-file write should keep its bytes exactly, replace longer contents completely, and keep the old contents when it fails. Write failures should carry their DOS number.

The opening comment lists what the file cases check: the Ctrl-Z cut, CR LF on writing, where an append lands, fixed-size records and seam failures. Neither creating a file only when none exists nor writing a whole file of raw bytes is in that list. The failure table shows the same gap, because it has rows for `write_record` and `rewrite_text` against `BAD.DAT` but none for `create_text` or `write_whole`. Both are declared in `dos_file.h` with definite promises, so I can test them against those promises without touching the program.

`create_text` is the riskier one, because it is the only operation there that reports an outcome as a `bool`. A taken name is an ordinary answer, false, while any other failure is a run-time error. A mistake could go two ways: the function could overwrite somebody's file, or it could raise error 80 where callers expect false. The test therefore needs both the returned value and the contents afterwards, since either one alone would miss one of these mistakes.

With an empty `FakeFiles`, creating `LOG.TXT` from the lines "one" and "two" should return true and leave `one\r\ntwo\r\n`. Creating `log.txt` with the line "other" should then return false and leave those same bytes, because the store matches names without regard to case. Today no check here looks at either result, so a version that replaced the contents with `other\r\n` would go unnoticed. With the new checks, that version fails on the returned value, on the contents, or on both.

A file that exists but cannot be read deserves its own check. The `Files` interface says that a file that is there is never taken for a missing one. An implementation that asked `can_read` before creating could break that rule and still handle `LOG.TXT` correctly. I put `LOCKED.TXT` in the store with `kept\r\n`, mark it unreadable, and expect false with the contents intact. `contents` in the fake reads the map directly, so the mark does not get in the way of the check.

For `write_whole`, the point is that it is no text operation. I use six bytes that a text path would be tempted to alter: an `a`, a NUL, a `b`, a bare LF, a Ctrl-Z and a `c`. The string is built with an explicit length of 6, because a plain literal would stop at the NUL. Writing `xy` to `w.dat` afterwards must leave exactly `xy`, which catches an implementation that writes over the start of the file and leaves the old tail. The store must also still hold just one file.

The all-or-nothing promise needs a failing write. `failing_writes` would do, but the fake also has `full`, which models the realistic case of a disk without room. Setting it after the successful steps lets me check the state that survives. `NEW.TXT` must not exist after a failed creation, and `W.DAT` must still hold `xy` after a failed whole write. Both failures should be `DOS_WRITE_ERROR`, which is 101. I keep these checks in the two new tests, next to the contents they protect, because the table compares only error numbers.

The table still gains two rows, since it is where the error numbers are laid out side by side. A whole write to `BAD.DAT` expects `DOS_WRITE_ERROR`, like the `rewrite_text` row above it. Creating onto `r.dat` expects 0, because a taken name raises no run-time error. That row comes before the "read fine" row, which still needs the first four bytes of `R.DAT`. If the creation wrongly replaced the file with `x\r\n`, only three bytes would remain and that read would fail too.

Finally, the opening comment should mention the two new subjects, because it serves as the index of what is checked. Existing checks keep their expectations. The new ones rest on the documented behaviour of `create_text` and `write_whole`, which probably pass straight through to `create_with` and `write_all` in the `Files` interface.

@@ -1,9 +1,9 @@
 /*
  * Tests the text reader and the file operations of dos_file over in-memory data and a FakeFiles
  * store. The reader cases cover line ends, cut lines and free-form integers. The file cases check
- * the Ctrl-Z cut on reading, CR LF on writing, where an append lands relative to marks and open
- * last lines, fixed-size records, and each seam failure surfacing as a run-time error with its DOS
- * number.
+ * the Ctrl-Z cut on reading, CR LF on writing, creation only where no file is, where an append
+ * lands relative to marks and open last lines, fixed-size records, whole-file writes of raw bytes,
+ * and each seam failure surfacing as a run-time error with its DOS number.
  */
 #include "platform/dos_file.h"
 
@@ -129,6 +129,24 @@
     EXPECT_EQ("new\r\n", files.contents("A.TXT"));
     // A rewrite must leave only the target file in the store.
     EXPECT_EQ(1u, files.files.size());   // no temporary file left behind
+}
+
+TEST(DosFile, CreateTextWritesOnlyWhereNoFileIs) {
+    testing::FakeFiles files;
+    EXPECT_TRUE(create_text(files, "LOG.TXT", {"one", "two"}));
+    EXPECT_EQ("one\r\ntwo\r\n", files.contents("LOG.TXT"));
+    // The name is taken whatever its case: the answer is false and the old lines stay.
+    EXPECT_FALSE(create_text(files, "log.txt", {"other"}));
+    EXPECT_EQ("one\r\ntwo\r\n", files.contents("LOG.TXT"));
+    // A file this user may not read is there all the same.
+    files.put("LOCKED.TXT", "kept\r\n");
+    files.unreadable.insert("LOCKED.TXT");
+    EXPECT_FALSE(create_text(files, "LOCKED.TXT", {"other"}));
+    EXPECT_EQ("kept\r\n", files.contents("LOCKED.TXT"));
+    // Without room for the lines, no empty file is left in their place.
+    files.full = true;
+    EXPECT_EQ(DOS_WRITE_ERROR, error_of([&] { create_text(files, "NEW.TXT", {"x"}); }));
+    EXPECT_FALSE(files.exists("NEW.TXT"));
 }
 
 // An append starts on a line of its own: a file cut short after its last
@@ -221,6 +239,22 @@
     EXPECT_EQ("abcd", read_record(files, "R.DAT", 4, 0));
 }
 
+TEST(DosFile, WriteWholeKeepsTheBytesAsTheyAre) {
+    testing::FakeFiles files;
+    // A NUL, a bare LF and a Ctrl-Z mean nothing here, and no line end is added.
+    const std::string bytes("a\0b\n\x1A" "c", 6);
+    write_whole(files, "W.DAT", bytes);
+    EXPECT_EQ(bytes, files.contents("W.DAT"));
+    // Shorter contents replace the longer ones completely.
+    write_whole(files, "w.dat", "xy");
+    EXPECT_EQ("xy", files.contents("W.DAT"));
+    EXPECT_EQ(1u, files.files.size());
+    // A write that fails leaves the old bytes.
+    files.full = true;
+    EXPECT_EQ(DOS_WRITE_ERROR, error_of([&] { write_whole(files, "W.DAT", "longer"); }));
+    EXPECT_EQ("xy", files.contents("W.DAT"));
+}
+
 TEST(DosFile, FailuresAreRunTimeErrors) {
     testing::FakeFiles files;
     files.put("R.DAT", "abcdefg");
@@ -234,6 +268,9 @@
         {"write missing", [&] { write_record(files, "NONE.DAT", 4, 0, "x"); }, DOS_FILE_NOT_FOUND},
         {"write fails", [&] { write_record(files, "BAD.DAT", 4, 0, "x"); }, DOS_WRITE_ERROR},
         {"rewrite fails", [&] { rewrite_text(files, "BAD.DAT", {}); }, DOS_WRITE_ERROR},
+        {"whole write fails", [&] { write_whole(files, "BAD.DAT", "x"); }, DOS_WRITE_ERROR},
+        // A taken name is create_text's false, not a run-time error.
+        {"create onto a file", [&] { create_text(files, "r.dat", {"x"}); }, 0},
         {"erase missing", [&] { erase_file(files, "NONE.DAT"); }, DOS_FILE_NOT_FOUND},
         {"rename missing", [&] { rename_file(files, "NONE.DAT", "X.DAT"); }, DOS_FILE_NOT_FOUND},
         {"read fine", [&] { read_record(files, "R.DAT", 4, 0); }, 0},
